On kernels before 5.6 the scan walks into a bind mount of the same file system as if it were an ordinary sub-folder. Its files then end up in the catalog of a disk they should not be listed under, often a second time. Newer kernels already report such a folder as another mount, so one disk gives different catalogs on different machines. Please make older kernels recognise these mounts too, wherever /proc can tell. If no descriptor is free to find out, opening the folder should report that shortage. Without /proc, results should stay as they are.

A folder is supposed to be walkable only when it lies on the same mount as its parent. The comment above `g_have_openat2` says that openat2 with RESOLVE_NO_XDEV refuses to cross into another mount, bind mounts included, and that kernels before 5.6 lack the call. On those kernels `open_beneath` looks at the folder with statx first, and this slower path is where the mount check is incomplete.

The slower path has two signs of a mount boundary. One is a device number that differs from `expected_dev`, and the other is `STATX_ATTR_MOUNT_ROOT`. A bind mount of the same file system has the same device number, so only the attribute can reveal it. Linux fills that attribute in from 5.8 on, though, while openat2 has existed since 5.6. A kernel that is too old for openat2 is therefore also too old for the attribute, and `mount_root` stays false exactly where it is needed most.

Take a disk mounted at /mnt/disk with device 8:17, whose folder docs is also bind-mounted at /mnt/disk/mirror, on a 5.4 kernel. For the name "mirror", statx leaves the attribute bit out of `stx_attributes_mask`, so `mount_root` is false. `makedev(8, 17)` equals `expected_dev`, so the function goes on and ends at `return fd`. The folder counts as walkable, and the files of docs are probably catalogued twice.

What distinguishes the two folders is the mount they were opened through. Linux publishes this for an open descriptor as the `mnt_id` line in /proc/self/fdinfo, and has done so since 3.15. Two mounts that exist at the same time have different ids even when they show the same file system. Comparing the id of the parent descriptor with that of the child therefore answers the question directly. In the example, if the parent has id 31 and the opened "mirror" has id 47, the result becomes another mount. An ordinary sub-folder gives 31 on both sides, and its descriptor is returned as today.

I consider three other sources. Looking the path up in the mount table through `read_mount_table` is possible, but `MountEntry` carries no mount id, so I would have to match path strings, which goes wrong after a rename or a lazy unmount. Calling name_to_handle_at returns a mount id, but some file systems do not support it. Opening ".." from the child does not help either, because at the root of a bind mount it leads back to the folder that contains the mount point, just as it does for an ordinary folder.

The comparison has to happen after the open, because fdinfo describes descriptors and not names. That is also the better moment, since the answer then holds for the very folder that is handed back. The existing checks before the open stay in place, because they turn away different devices and flagged mount roots without opening them.

The extra work should fall only where it adds something. I record in `mount_root_known` whether the mask says the attribute was filled in, and return the descriptor directly in that case. This matters when openat2 is merely filtered on a newer kernel: statx then answers by itself, and no fdinfo file is read. On an old kernel each successful opening of a sub-folder costs two short reads from /proc. I accept that, because remembering the parent's id would need a new member in `ShellFolder`, and the slower path is not the usual one.

Reading fdinfo needs a descriptor of its own for a moment, and this is the edge case that needs the most care. If the process is at its limit, the sub-folder may get the last free descriptor and the fdinfo file then cannot be opened. Treating that as "same mount" would let the bind mount through precisely in deep trees, where descriptors run short. So I close the sub-folder and return -1 with `errno` set to `EMFILE`. `open_folder` reports `NoDescriptor` for that error, and the walker has a way to `park` upper levels, so it probably frees one and tries again.

That outcome is new for callers in one respect: a sub-folder that itself could be opened may now be reported as short of a descriptor. The comment on `open_folder` should say so. I set `errno` after the close, so that nothing the close does can replace it. `ENFILE` is folded into `EMFILE`, which does no harm because `open_folder` treats the two alike.

When /proc is not mounted, or the `mnt_id` line is absent or unreadable, the mount stays unknown. I then keep today's answer and return the descriptor. Refusing would make every sub-folder unwalkable on such a system, which is far worse than missing an occasional bind mount. For this to work, the helper must keep the two kinds of failure apart, so it leaves the `errno` of a failed open alone and sets `EINVAL` when the text holds no usable id.

The parsing can stay small. An fdinfo file for a folder starts with lines such as "pos:", "flags:" and "mnt_id:", each followed by a tab and a value, so one read into 256 bytes reaches the id comfortably. I go line by line, compare the key at the start of the line, skip blanks and convert with `std::from_chars`, which needs the `<charconv>` header. The comment that calls the attribute the only sign of a bind mount is no longer true and has to be reworded, as does the one that describes the slower way as statx alone.

A test should bind-mount one folder of a disk inside that disk, and expect `OtherMount` for the mount point and `Walkable` for an ordinary folder beside it. To reach the new comparison it has to run on a kernel before 5.6, because filtering openat2 on a recent one leaves the statx attribute in charge. A second case should leave exactly one descriptor free there and expect `NoDescriptor` rather than `Walkable`. A third, without /proc, should confirm that ordinary folders still open.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,8 +41,48 @@
 
 // openat2 with RESOLVE_NO_XDEV refuses, in one step and without a race, to cross into another
 // mount (bind mounts included) or to follow a link. Kernels before 5.6 lack it: then the
-// folder is looked at with statx first.
+// folder is looked at with statx first, and where that does not tell mount roots, the mount ids
+// are compared once it is open.
 std::atomic<bool> g_have_openat2{true};
+
+// The id of the mount fd was opened through, from the line "mnt_id:\t25" of its fdinfo file.
+// Empty, with errno set, when it cannot be had: EMFILE or ENFILE when no descriptor was free to
+// read it, something else when the system does not tell (no /proc, for instance).
+std::optional<int> mount_id_of_fd(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const int info = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (info < 0) return std::nullopt;
+    char text[256]; // the id is in one of the first lines
+    const ssize_t got = ::read(info, text, sizeof text);
+    ::close(info);
+    constexpr std::string_view key = "mnt_id:";
+    std::string_view rest(text, got > 0 ? std::size_t(got) : 0);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (line.substr(0, key.size()) != key) continue;
+        line.remove_prefix(key.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        int id = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), id).ec == std::errc())
+            return id;
+        break;
+    }
+    errno = EINVAL;
+    return std::nullopt;
+}
+
+enum class SameMount { Yes, No, Unknown, NoDescriptor };
+
+// Whether two open folders were reached through one mount. Two mounts of the same file system
+// share the device number but not the id.
+SameMount compare_mounts(int a, int b) {
+    const std::optional<int> first = mount_id_of_fd(a);
+    const std::optional<int> second = first ? mount_id_of_fd(b) : std::nullopt;
+    if (first && second) return *first == *second ? SameMount::Yes : SameMount::No;
+    return errno == EMFILE || errno == ENFILE ? SameMount::NoDescriptor : SameMount::Unknown;
+}
 
 // Returns a descriptor, or -1 with other_mount telling whether a mount boundary was the reason.
 // Callers test other_mount before they look at errno.
@@ -67,11 +108,12 @@
     if (::statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &sx) != 0)
         return -1;
     bool mount_root = false;
+    bool mount_root_known = false;
 #ifdef STATX_ATTR_MOUNT_ROOT
-    // A bind mount of the same file system has the same device number, so only this attribute
-    // shows it. The bit counts only when the mask says it was filled in.
-    mount_root = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
-                 (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+    // A bind mount of the same file system has the same device number, but this attribute shows
+    // it. The bit counts only when the mask says it was filled in, which Linux does from 5.8 on.
+    mount_root_known = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+    mount_root = mount_root_known && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 #endif
     if (!S_ISDIR(sx.stx_mode)) return -1;
     if (mount_root || makedev(sx.stx_dev_major, sx.stx_dev_minor) != expected_dev) {
@@ -87,7 +129,17 @@
         other_mount = true;
         return -1;
     }
-    return fd;
+    if (fd < 0 || mount_root_known) return fd;
+    // statx could not tell a bind mount from a plain folder, so the mounts of the two open folders
+    // are compared. Where the system does not tell them either, the device number has to do.
+    const SameMount same = compare_mounts(dirfd, fd);
+    if (same == SameMount::Yes || same == SameMount::Unknown) return fd;
+    ::close(fd);
+    other_mount = same == SameMount::No;
+    // Set after close. The caller can free a descriptor and try again, which is better than
+    // walking into what may be another mount.
+    if (!other_mount) errno = EMFILE;
+    return -1;
 }
 
 unsigned long long device_of_fd(int fd) {
@@ -281,7 +333,8 @@
 }
 
 // child is changed only when the result is Walkable. It takes this folder's device number, as no
-// mount is crossed.
+// mount is crossed. NoDescriptor can also mean that the sub-folder could be opened, but that no
+// descriptor was left to find out which mount it is on.
 ShellFolder::Open ShellFolder::open_folder(std::string_view name, ShellFolder& child) const {
     if (!ensure_open())
         return errno == EMFILE || errno == ENFILE ? Open::NoDescriptor : Open::Unreadable;
